The updater bounds benchmark runs its whole series every time: the plug-in download, the release-feed lookup, and the setup program with the page's rounds. Someone working on the 16 MiB feed lookup still has to sit through the plug-in download, whose bound is 2048 MiB by default. Please let VK_BENCH_UPDATER_ONLY name one part to run: plugin, feed or setup, with the page's rounds belonging to setup. The rows that do run must still be compared with a baseline from the same run. Any other name should be refused before measuring starts. Unset or empty, the output stays as it is.

The bench function measures everything in one straight sequence. It prints the plug-in heading and three rows, then the release-feed heading and four rows, then the setup program's heading and two rows, and finally the page's three rounds as one more row. That makes ten child processes per run, and nothing in the environment can leave any of them out. The two existing variables only change sizes: VK_BENCH_UPDATER_BOUND_MIB lowers the plug-in's bound and VK_BENCH_UPDATER_SETUP_MIB sizes the setup program.

The cost is uneven across those rows. With the default bound of 2048 MiB, the row without a declared length is offered the bound plus 64 MiB, so that child probably takes in about 2 GiB before it stops. The feed rows work against a bound of 16 MiB. Somebody who changes the feed reader and wants its four figures has to wait for the plug-in rows first. Lowering the plug-in's bound shortens the wait, but it still runs cases that have nothing to do with the question.

The natural unit of selection is the group and not the single row. Each group measures its own baseline first and compares its other rows with that baseline, so a group is complete without the others. A single row would be meaningless without its baseline, because the over_MiB, x_base and over/bound columns all derive from it. Selecting by group therefore keeps every printed figure meaningful without a special rule.

The page's rounds need some thought, because they have a heading of their own and could look like a fourth group. Their row is compared with setup_base and with the setup size, and they fetch the same large setup program as a plug-in update. If they were selectable separately, that choice would have to measure the setup baseline anyway and print it under some heading. Keeping them inside the setup group avoids this, and setup_base can then live in the scope where both of its users are.

I use an environment variable because that is how this program already takes its settings, and the arguments are used to start the child processes. VK_BENCH_UPDATER_ONLY holds exactly one name: plugin, feed or setup. A comma-separated list would need a small parser and rules for empty items, and with three groups it would only add the choice of two out of three. A caller who wants two groups can run the program twice, since each run has its own baselines.

A mistyped name must not pass silently. If an unknown name simply matched no group, the program would start the server, print the column headings and the closing line, and return 0 without any figure. So I check the value right after the two size variables are read and before the server is spawned. An unknown name produces a message on standard error that lists the three accepted names and quotes the one given, and bench returns 2. An empty value counts as unset, which suits a script that always passes the variable through.

Take VK_BENCH_UPDATER_ONLY=feed as an example. Under the present code the variable has no effect, and all ten rows appear. Under the new code the column headings are followed by the release-feed heading and its four rows, from the 64 KiB baseline to the 16 MiB answer that parses, and then by the closing explanation of over/bound. With setup the run prints three rows: the baseline, the setup program at its size, and the three rounds. With plug-in, spelled with a hyphen, the present code again runs everything, whereas the new code prints the refusal and measures nothing.

The default output must not move, because people may compare figures between runs. With the variable unset, wanted answers true for each group, the conditions pass in the present order, and the headings, labels and arguments keep their text. The setup heading now comes after the definition of setup_fetch instead of before it. Defining a lambda prints nothing and starts nothing, so the heading still precedes the first setup measurement.

One cost stays with a single group. The server still receives the setup size at its start, and the comment at the top says that it holds the setup program once to sign it. A run of only plugin or feed therefore still prepares 256 MiB by default. That happens in the server process, so it does not enter the peak RSS of a fetching child. VK_BENCH_UPDATER_SETUP_MIB can already make it small, so I leave the sizes alone and do not tie them to the selection.

The comment at the top of the program has to describe the new variable beside the other two, including that the page's rounds run with setup. A check of this change should pin down four things: an unset variable gives ten rows under the same headings, each of the three names gives only its own rows with a baseline first, an empty value behaves like an unset one, and an unknown name returns 2 before any server is started.

@@ -6,7 +6,8 @@
 // A separate server process offers the bodies; each fetch runs in a child process of its own, whose
 // peak RSS the kernel reports at its end. The baseline is the same child fetching 64 KiB in this run.
 // Env: VK_BENCH_UPDATER_BOUND_MIB lowers the plug-in's bound (default: the product's 2048);
-// VK_BENCH_UPDATER_SETUP_MIB sizes the setup program (default 256; the server holds it once to sign it).
+// VK_BENCH_UPDATER_SETUP_MIB sizes the setup program (default 256; the server holds it once to sign it);
+// VK_BENCH_UPDATER_ONLY runs one group of cases: plugin, feed or setup (setup has the page's rounds too).
 //
 // This program runs itself as the server ("serve <bound>") and as each child ("plugin ..." / "feed ...").
 #include <spawn.h>
@@ -359,6 +360,15 @@
   if (const char* mib = std::getenv("VK_BENCH_UPDATER_BOUND_MIB")) bound = std::strtoull(mib, nullptr, 10) * kMiB;
   std::uint64_t setup = 256 * kMiB;
   if (const char* mib = std::getenv("VK_BENCH_UPDATER_SETUP_MIB")) setup = std::strtoull(mib, nullptr, 10) * kMiB;
+  // The one group to run; unset or empty runs them all. An unknown name is refused, since it would
+  // otherwise measure nothing and still look like a finished run.
+  const char* only_env = std::getenv("VK_BENCH_UPDATER_ONLY");
+  const std::string only = only_env != nullptr ? only_env : "";
+  if (!only.empty() && only != "plugin" && only != "feed" && only != "setup") {
+    std::cerr << "bench_updater_bounds: VK_BENCH_UPDATER_ONLY is plugin, feed or setup, not \"" << only << "\"\n";
+    return 2;
+  }
+  const auto wanted = [&](const char* group) { return only.empty() || only == group; };
   // Input is kept so the server runs until close(server.in) ends its read loop.
   Child server = spawn({"bench_updater_bounds", "serve", std::to_string(bound), std::to_string(setup)}, true);
   const std::string base = read_line(server.out);
@@ -382,32 +392,38 @@
               kSmall / 1024);
   std::printf("  %-28s %9s %9s %8s %10s %7s %7s  %s\n", "case", "peak_MiB", "over_MiB", "x_base", "over/bound", "secs",
               "cpu_s", "outcome");
-  std::printf("plug-in download, bound %llu MiB\n", static_cast<unsigned long long>(bound / kMiB));
   // Each group measures its own baseline first, in this run, and compares its other rows against
-  // it.
-  const Measured plugin_base = plugin("small");
-  row("baseline, 64 KiB", plugin_base, plugin_base, bound);
-  row("no length, bound + 64 MiB", plugin("undeclared"), plugin_base, bound);
-  row("declared bound + 64 MiB", plugin("declared"), plugin_base, bound);
-  std::printf("release-feed lookup, bound %llu MiB\n", static_cast<unsigned long long>(kMaxFeedLookupBody / kMiB));
-  const Measured feed_base = feed("small");
-  row("baseline, 64 KiB", feed_base, feed_base, kMaxFeedLookupBody);
-  row("no length, bound + 64 MiB", feed("undeclared"), feed_base, kMaxFeedLookupBody);
-  row("declared bound + 64 MiB", feed("declared"), feed_base, kMaxFeedLookupBody);
-  row("16 MiB answer that parses", feed("parsed"), feed_base, kMaxFeedLookupBody);
-  std::printf("release-feed setup program downloaded and verified, %llu MiB (the bound lowered)\n",
-              static_cast<unsigned long long>(setup / kMiB));
+  // it, so a group can run alone.
+  if (wanted("plugin")) {
+    std::printf("plug-in download, bound %llu MiB\n", static_cast<unsigned long long>(bound / kMiB));
+    const Measured plugin_base = plugin("small");
+    row("baseline, 64 KiB", plugin_base, plugin_base, bound);
+    row("no length, bound + 64 MiB", plugin("undeclared"), plugin_base, bound);
+    row("declared bound + 64 MiB", plugin("declared"), plugin_base, bound);
+  }
+  if (wanted("feed")) {
+    std::printf("release-feed lookup, bound %llu MiB\n", static_cast<unsigned long long>(kMaxFeedLookupBody / kMiB));
+    const Measured feed_base = feed("small");
+    row("baseline, 64 KiB", feed_base, feed_base, kMaxFeedLookupBody);
+    row("no length, bound + 64 MiB", feed("undeclared"), feed_base, kMaxFeedLookupBody);
+    row("declared bound + 64 MiB", feed("declared"), feed_base, kMaxFeedLookupBody);
+    row("16 MiB answer that parses", feed("parsed"), feed_base, kMaxFeedLookupBody);
+  }
   const auto setup_fetch = [&](const char* name, std::uint64_t size) {
     return measure({"bench_updater_bounds", "setup", base + "/setup/" + name + ".exe", ca, pubkey, std::to_string(size)});
   };
-  const Measured setup_base = setup_fetch("small", kSmall);
-  row("baseline, 64 KiB", setup_base, setup_base, setup);
-  row("setup program at the size", setup_fetch("large", setup), setup_base, setup);
-  std::printf("a page's three rounds of check and download of that setup program as a plug-in update\n");
-  // Compared against the setup baseline and the setup size, since the page manifest points at the
-  // large setup program.
-  row("three rounds", measure({"bench_updater_bounds", "page", base + "/page/large.json", ca, pubkey, "3"}), setup_base,
-      setup);
+  if (wanted("setup")) {
+    std::printf("release-feed setup program downloaded and verified, %llu MiB (the bound lowered)\n",
+                static_cast<unsigned long long>(setup / kMiB));
+    const Measured setup_base = setup_fetch("small", kSmall);
+    row("baseline, 64 KiB", setup_base, setup_base, setup);
+    row("setup program at the size", setup_fetch("large", setup), setup_base, setup);
+    std::printf("a page's three rounds of check and download of that setup program as a plug-in update\n");
+    // Compared against the setup baseline and the setup size, since the page manifest points at the
+    // large setup program; that is why the rounds belong to this group.
+    row("three rounds", measure({"bench_updater_bounds", "page", base + "/page/large.json", ca, pubkey, "3"}),
+        setup_base, setup);
+  }
   std::printf("(over/bound: the peak over the baseline as a share of the bound; 1.0 holds the bound once)\n");
 
   // Closing the server's input ends its getline loop. The server is then reaped.
